When a window gives the form kit a bad value, nothing says so. A label, box, list or button with a side too small to see is built in silence. So is a box whose length cap is below 1, or a date picker given a date outside the range it accepts. A cap set on a box that already holds a longer text cuts that text without a word, and the shortened text may then be saved. Please have these slips reported as warnings that help a developer find the control. The controls themselves should come out as they do today.

The form kit takes plain integers for almost everything, so the compiler has little chance to catch a slip. MakeLabel hands left, top, width and height straight to PlaceTwips, and so do Placed and the MakeEdit overload that takes a height. None of them looks at the values. A bad size therefore gives a control that exists, has its caption and its kind, and cannot be seen. The person who made the slip has to guess from an empty spot in the window.

The easiest slip comes from the signature of MakeLabel, where height has a default of 255 and bold follows it. Someone who wants a bold label and forgets the height writes MakeLabel(caption, page, 240, 120, 3000, true). This compiles, because true converts to int, so height becomes 1 and bold stays false. Today PlaceTwips receives a height of 1 twip and the label is practically gone, with no message. With the check in place the geometry is the same, and a warning states the position 240, 120 and the size 3000 x 1 twips.

For the threshold I want a figure that follows from the designs and not from the current screen. The twips conversion assumes 15 twips per design pixel, so a side under 15 twips is under one pixel of the design. A side of 15 passes, which leaves room for a thin line made on purpose, while 14, 1, 0 and negative values are reported. Testing the converted rectangle for emptiness is the obvious alternative. However, both edges are converted separately, so a height of 1 twip may round to 0 or to 1 pixel depending on top. The same slip would then be reported in one place and missed in another.

CapLength has two silent failures. A length of 0 gives a box that takes no typing at all, and a negative length is no sensible cap either. The second failure is worse, because setMaxLength cuts a text that the box already holds. If a box holds 26 units and CapLength is called with 20, the box ends up with 20 units. Nothing records the loss, and a window that saves afterwards probably writes the short text back.

To detect the cut, I compare the size of the text before setMaxLength with its size after KeepOneLine, instead of comparing the held size with length beforehand. This reports what really happened. QLineEdit does not apply the maximum length in the same way when an input mask is set, so a comparison made in advance could announce a cut that never takes place. Measuring after KeepOneLine also covers the case where the rule drops half of a character at the cut. For the example above, the warning says that the cap of 20 cut the text from 26 to 20 units.

The message gives sizes and never the text itself. The login window caps its password box through this same function, so quoting the contents would put a password into the log. The two sizes are enough to show that something was lost and how much.

ShowStoredText takes the same length argument, so it needs the same check for a value below 1. The effect there is less regular: with a length of 0, an empty text gives a cap of 0, while a stored text of 20 units gives a cap of 20. The wording therefore says only that the length cap is below 1, which is true in both functions. It must not claim that the box takes no text. A stored text longer than length gets no warning, because raising the cap for it is exactly what this function is for.

MakeDatePicker can receive a valid date that lies outside what a QDateEdit accepts. The default minimum is 14 September 1752, so a mistyped year that arrives as 1 January 1700 is below it. Today the function returns the picker without comparing the date with that range. I compare the date with minimumDate() and maximumDate() of the picker itself, so no limits are copied into the kit. A caller with no date passes an invalid QDate, which is ordinary use, so isValid() is asked first and that case stays quiet.

A warning helps only if it leads to the control. The object name is usually not set yet when a control is placed, since Named wraps the finished maker call. So I describe a control by its class name, its object name if it has one, and the class names of the parents that hold it. Where the position is known, left and top follow in twips. These are usually the literal numbers in the constructor of the window, so a developer can search for them. Walking up the parents matters because a direct parent is often a plain page widget, which alone would say little.

I considered asserting or refusing to build the control, and decided against both. The makers return pointers that callers use at once, so returning nothing would turn a layout slip into a crash. Replacing a bad size with a default would change how an existing window looks, and some window may hide a control through a zero size, which still has to be checked. qWarning fits because it goes through the message handler of Qt, works in release builds and leaves the result alone.

The shared check belongs in one helper, which Placed, MakeLabel and MakeEdit call in place of PlaceTwips. It calls PlaceTwips first with the same arguments, so the geometry is unaffected. Lists, buttons, check boxes, option buttons, frames and date pickers are covered through Placed without any change to their makers. The description at the top of the source should also mention the warnings, since they become part of how the kit behaves.

Tests can use QTest::ignoreMessage or a message handler. They should pin that a label of height 1 warns and one of height 15 does not, and that CapLength with 20 on a box holding 26 units reports both sizes without the text. Further cases are a length of 0 in both cap functions, a date in 1700, and a picker made with no date, which must stay silent. Each case should also assert the geometry, cap or text, so that reporting is proved to have no side effect.

@@ -3,6 +3,9 @@
  * buttons, frames and date pickers go through Placed, which sets position and translation kind and
  * hands the control back with its own type; labels and edit boxes take these steps themselves.
  * Measures are twips, 1440 to the inch, so the 315 of a one-line box comes to 21 pixels at 96 dpi.
+ *
+ * A size too small to see, a length cap below 1, a cap that cuts a text and a date out of range are
+ * slips of the calling window. They are reported with qWarning, and the control is made as asked.
  */
 #include "core/FormKit.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +27,47 @@
 
 namespace {
 
+// One pixel of the designs, in twips: a control with a shorter side cannot be seen or clicked.
+constexpr int SmallestSide = 15;
+
+// A control as the warnings name it: its class, its object name if it has one already, and the
+// classes of the widgets that hold it, from the nearest outwards.
+QString Described(const QWidget* control)
+{
+    QString words = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        words += QLatin1Char(' ');
+        words += control->objectName();
+    }
+    for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        words += QStringLiteral(" in ");
+        words += QString::fromLatin1(holder->metaObject()->className());
+    }
+    return words;
+}
+
+// Places a control at twips and reports a side too short to see. A `true` meant for a label's
+// `bold` but given as its height arrives here as 1.
+void PlaceChecked(QWidget* control, int left, int top, int width, int height)
+{
+    PlaceTwips(control, left, top, width, height);
+    if (width >= SmallestSide && height >= SmallestSide) return;
+    qWarning("%s at %d, %d: the size %d x %d twips has a side below %d, too small to see",
+             qUtf8Printable(Described(control)), left, top, width, height, SmallestSide);
+}
+
+// Reports a length that cannot be the size of a column.
+void ReportLowCap(const QLineEdit* box, int length)
+{
+    if (length >= 1) return;
+    qWarning("%s: the length cap %d is below 1", qUtf8Printable(Described(box)), length);
+}
+
 // Places a made control at twips and marks its kind for translation.
 template <class W>
 W* Placed(W* control, int left, int top, int width, int height, ControlKind kind)
 {
-    PlaceTwips(control, left, top, width, height);
+    PlaceChecked(control, left, top, width, height);
     SetControlKind(control, kind);
     return control;
 }
@@ -40,7 +80,7 @@
     // Captions and the names shown in them are text, never markup.
     l->setTextFormat(Qt::PlainText);
     l->setText(caption);
-    PlaceTwips(l, left, top, width, height);
+    PlaceChecked(l, left, top, width, height);
     if (bold) {
         // Works on a copy of the label's font, so that family and size stay and only the weight
         // changes.
@@ -60,19 +100,29 @@
 QLineEdit* MakeEdit(QWidget* parent, int left, int top, int width, int height, ControlKind kind)
 {
     auto* e = new QLineEdit(parent);
-    PlaceTwips(e, left, top, width, height);
+    PlaceChecked(e, left, top, width, height);
     if (kind != ControlKind::Other) SetControlKind(e, kind);
     return e;
 }
 
 void CapLength(QLineEdit* box, int length)
 {
+    ReportLowCap(box, length);
+    const int held = int(box->text().size());
     box->setMaxLength(length);
     KeepOneLine(box);   // the rule keeps whole characters where the cap cuts
+    // A window that saves after this stores the cut text, so the loss is reported. Only the sizes
+    // are given, never the text, since the box may hold a password.
+    const int kept = int(box->text().size());
+    if (kept < held) {
+        qWarning("%s: the length cap %d cut the text in the box from %d to %d units",
+                 qUtf8Printable(Described(box)), length, held, kept);
+    }
 }
 
 void ShowStoredText(QLineEdit* box, const QString& text, int length)
 {
+    ReportLowCap(box, length);
     // The cap is set before the text, since a QLineEdit cuts a text longer than its maximum. With
     // a length of 50, a stored text of 62 units raises the cap to 62, while one of 20 leaves it at
     // 50.
@@ -113,6 +163,14 @@
     picker->setCalendarPopup(true);
     // The order of the parts is fixed, but the month name follows the widget's locale.
     picker->setDisplayFormat(QStringLiteral("MMM dd, yyyy"));
+    // "No date" is ordinary use; a real date that the picker does not accept is not.
+    if (date.isValid() && (date < picker->minimumDate() || date > picker->maximumDate())) {
+        qWarning("%s at %d, %d: the date %s is outside the range %s to %s",
+                 qUtf8Printable(Described(picker)), left, top,
+                 qUtf8Printable(date.toString(Qt::ISODate)),
+                 qUtf8Printable(picker->minimumDate().toString(Qt::ISODate)),
+                 qUtf8Printable(picker->maximumDate().toString(Qt::ISODate)));
+    }
     return picker;
 }
 
